A database failure during a report command is not always shown to the user. If the database fails while the access right is checked, the date or options dialog is up, the report's values are read or the report is opened, the error leaves the command and reaches the menu code that started it. The comment at the top of the file promises the opposite. In these four cases the user should get a critical message that includes the database's reason, and the command should stop there. A right that cannot be checked must not let the report run, and must not be reported as "Access denied".

The comment at the top of the file promises that report and database errors are shown as critical messages and that none reaches the menu's caller. `runRow` does not keep that promise in its earlier steps. The right check and the date dialogs run outside any `try`, the values are read with a bare call to `reportValues`, and the opening step catches only `reports::ReportError`. A `db::DbError` from any of these places therefore leaves `runRow` unhandled.

These failures are realistic. `clsCheckAccess` works on the program's database connection, so `WithRights` probably throws a `db::DbError` when its statement fails. The dialogs probably read the database while they load: the options dialog fills its exam list from the section's exams, and the date dialogs start on the server's date. A census row takes its date from the server, and `OpenReport` logs the template's tables on through the same connection.

The consequence is worse than a missing message. `runReportCommand` is called from the main window's menu handlers, so an exception that escapes it travels into code that runs on a click. Whether something further up catches it would have to be checked. Even if something does, it cannot know which step of the command failed, whereas `runRow` knows exactly.

Take a row whose right is "16" and a connection that drops just before the command. Today `WithRights` throws, the "Access denied" branch is never reached, and the exception passes through `runRow` with nothing said by the command. With the change, the user sees a critical message that starts with "The access right could not be checked." and continues on the next line with the error's own text, such as the sentence about the lost connection. The command then ends before any dialog appears.

The right check needs three outcomes instead of two: granted, refused and unknown. Unknown has to stop the command just as refused does, because running a protected report without an answer would be wrong. It must not show "Access denied", though, since that would send the user to ask for a right he may already hold. I put the check into a function, `checkRight`, that returns true only when the row needs no right or `WithRights` grants it.

Inside `checkRight`, the refusal message comes after the `try` block, so the `try` covers only the access check itself. The text, icon, buttons and caption of the refusal stay as they are. The failure goes through `sayFailure`, which is already the one form used for critical failures in these steps, so the new message looks like the census and export ones.

The date step becomes `askDates`, which returns whether the command may go on. The dialogs report a cancel only through `modGlobals.gstrDateFrom`, and today the test for "CANCEL" is written out three times. With one function, both dialogs and the `LastDialogNotCancelled` case can fall through to a single test at the end, and one `catch` covers the construction and showing of either dialog.

`DateStep::None` needs care here. A row without a date step must run even when an earlier dialog was cancelled and "CANCEL" is still in the global. If that case simply broke out of the switch, it would reach the shared test and stop a report that has nothing to do with dates. It therefore returns true straight away. For example, with `gstrDateFrom` at "CANCEL", a `None` row continues both today and after the change, and a `LastDialogNotCancelled` row stops in both.

If a dialog fails to come up, the dates have not been answered and the global still holds whatever the last dialog left. Going on would run the report for old dates that the user did not choose this time. `askDates` returns false from the `catch` for that reason, before the global is looked at. I do not overwrite the global there, because rows that reuse the last dialog's answer depend on it, and a failed dialog has given no new answer.

The values are read after the path has been worked out, so a failure there can use `modMain::ReportFailureText` with that path, exactly as the opening and showing steps do. The list can no longer be `const`, because it is assigned inside the `try`. `reportValues` keeps throwing to its callers: it is a public function that tests call directly, and turning a failure into an incomplete list would shift values into the wrong parameter positions.

The opening step gains a second `catch` for `db::DbError`. `OpenReport` promises an empty `gobjReport` only when it throws a `ReportError`. For a database error there is no such promise, so a partly prepared report could stay held. I reset `modGlobals.gobjReport` before the message, so that both kinds of failure leave the same state behind. The command returns there, so neither the export offer nor the display runs on a report that never opened properly.

A single `catch` around the call to `runRow` in `runReportCommand` would be shorter. I decide against it because it would have to use one vague text for every step, it would not know the template's path, and the question of what to do with `gobjReport` would be separated from the call that raises it. Catching at the step also matches how the census, the export and the display already handle their errors.

The successful path does not change: the right, the dates, the file test, the values, the census and the opening keep their order, and a refused right or a cancelled dialog ends the command as before. What a caller notices is that a database error in these steps now ends in a message and a normal return. The comment at the top should say that the steps do their own catching and that an unanswered right stops the command.

Tests should make the database fail at each of the four points and check three things: `runReportCommand` returns without throwing, one critical message contains the error's text, and no later step has happened. For the right, the message must not be "Access denied", and no dialog may be shown. For a failed opening, `gobjReport` should be empty afterwards. I would also pin that a `None` row still runs while `gstrDateFrom` holds "CANCEL", since the merged test is the one place where this could be broken by accident.

@@ -5,8 +5,9 @@
  * report file, parameter values, optional census, opening, export offer and display. The date
  * dialogs hand their results back only through modGlobals, with "CANCEL" in gstrDateFrom meaning
  * the user gave up, so reportValues has to run after the date step. The table is built once and
- * shared. Report and database errors are caught and shown as critical messages, so none reaches
- * the menu's caller.
+ * shared. The steps catch report and database errors where they arise and show them as critical
+ * messages, so none reaches the menu's caller. An access right that the database could not check
+ * stops the command, as a refused one does.
  */
 #include "shell/ReportCatalogue.h"
 #include "core/clsCheckAccess.h"
@@ -207,6 +208,22 @@
 // One critical-message form used for every failure that the report steps show.
 void sayFailure(const QString& text) { ui::msg(text, ui::Buttons::Ok, ui::Icon::Critical, ui::appTitle()); }
 
+// True when the row needs no right or the user has it; otherwise the reason has been shown. A
+// check that the database could not answer stops the command too, but it is shown as a failure and
+// not as a refusal.
+bool checkRight(const CatalogueRow& row) {
+    if (!*row.right) return true;
+    try {
+        clsCheckAccess access;
+        if (access.WithRights(employeeCode(), QString::fromLatin1(row.right))) return true;
+    } catch (const db::DbError& e) {
+        sayFailure(QStringLiteral("The access right could not be checked.\n") + e.message());
+        return false;
+    }
+    ui::msg(QStringLiteral("Access denied"), ui::Buttons::Ok, ui::Icon::Critical, ui::appTitle());
+    return false;
+}
+
 // Runs the census procedure that the row names inside a transaction and reports success. A false
 // result makes runRow stop before the report is opened.
 bool runCensus(CensusStep step) {
@@ -259,40 +276,45 @@
         sayFailure(QStringLiteral("The report could not be exported to %1.\n%2").arg(target, failure));
 }
 
+// Runs the date step and returns whether the command may go on. A cancel ends it silently; a
+// dialog that fails on the database ends it with a message, because the dates still in the globals
+// would then be those of an earlier report.
+bool askDates(DateStep step) {
+    try {
+        switch (step) {
+        case DateStep::Dialog: {
+            frmDateEntry dlg;
+            dlg.showModal();
+            break;
+        }
+        case DateStep::Options: {
+            frmDailyReport dlg;
+            dlg.showModal();
+            break;
+        }
+        // Used by the second mnuCharge and mnuCash rows: no dialog is shown, and the command runs
+        // unless the last dialog was cancelled.
+        case DateStep::LastDialogNotCancelled:
+            break;
+        // A row without dates runs even when an earlier dialog was cancelled.
+        case DateStep::None:
+            return true;
+        }
+    } catch (const db::DbError& e) {
+        sayFailure(QStringLiteral("The dates of the report could not be asked for.\n") + e.message());
+        return false;
+    }
+    // The dialogs report a cancel only through this sentinel in the global From date.
+    return modGlobals.gstrDateFrom != QLatin1String("CANCEL");
+}
+
 // Runs one catalogue row. Each step can end the command with a message, and a later step never
 // runs after an earlier one has stopped.
 void runRow(const CatalogueRow& row) {
     // 1. the right
-    if (*row.right) {
-        clsCheckAccess access;
-        if (!access.WithRights(employeeCode(), QString::fromLatin1(row.right))) {
-            ui::msg(QStringLiteral("Access denied"), ui::Buttons::Ok, ui::Icon::Critical, ui::appTitle());
-            return;
-        }
-    }
+    if (!checkRight(row)) return;
     // 2. the dates
-    switch (row.dates) {
-    case DateStep::Dialog: {
-        frmDateEntry dlg;
-        dlg.showModal();
-        // The dialog reports a cancel only through this sentinel in the global From date.
-        if (modGlobals.gstrDateFrom == QLatin1String("CANCEL")) return;
-        break;
-    }
-    case DateStep::Options: {
-        frmDailyReport dlg;
-        dlg.showModal();
-        if (modGlobals.gstrDateFrom == QLatin1String("CANCEL")) return;
-        break;
-    }
-    // Used by the second mnuCharge and mnuCash rows: no dialog is shown, and the dates left by the
-    // last dialog are reused unless that dialog was cancelled.
-    case DateStep::LastDialogNotCancelled:
-        if (modGlobals.gstrDateFrom == QLatin1String("CANCEL")) return;
-        break;
-    case DateStep::None:
-        break;
-    }
+    if (!askDates(row.dates)) return;
     // True only for a row with an Options date step and a second file, and only after the options
     // dialog has set "OK". In this table that is row 37 alone.
     const bool perExam = row.dates == DateStep::Options && row.perExamFile &&
@@ -304,7 +326,14 @@
         return;
     }
     // 4. the values, read now (the user's name too)
-    const QVariantList values = reportValues(row);
+    QVariantList values;
+    try {
+        values = reportValues(row);
+    } catch (const db::DbError& e) {
+        // The server's date is read from the database.
+        sayFailure(modMain::ReportFailureText(path, e.message()));
+        return;
+    }
     if (row.census != CensusStep::None && !runCensus(row.census)) return;
     // 5. open
     try {
@@ -313,6 +342,12 @@
         if (row.relocated) modMain::OpenReportRelocated(path, QStringLiteral("CLINICAL_AREA"), values);
         else modMain::OpenReport(path, QStringLiteral("CLINICAL_AREA"), values);
     } catch (const reports::ReportError& e) {
+        sayFailure(modMain::ReportFailureText(path, e.message()));
+        return;
+    } catch (const db::DbError& e) {
+        // OpenReport promises an empty gobjReport only with a ReportError, so a report that was
+        // partly prepared is released here.
+        modGlobals.gobjReport.reset();
         sayFailure(modMain::ReportFailureText(path, e.message()));
         return;
     }
